When a file's digest is taken, the whole file is read from where it stands to its end, yet the system is never told so and has to guess how far to read ahead. Where the platform supports it, say so for as long as the digest is being taken, and go back to normal access afterwards. Digests, and the reported reason for a failed read, must stay the same.

`ofOpenFile` creates the hash state, allocates a buffer of `chunkSize` bytes, which is 262144, and loops until a read returns zero or a negative count. The access pattern is known before the first read: strictly forward, to the end. The system isn't told, so its read-ahead relies on its own heuristics. Digests are taken when the program checks for outside changes, looks at a file before saving and handles recovery, so this is a path where large documents on slow disks probably matter.

The platform has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it widens the read-ahead window for the open file. Raising `chunkSize` would be the other obvious lever, but its comment says the value is chosen to stay small enough for the cache, and a larger buffer would cost memory for every small file too. Advice leaves the loop and the buffer as they are. Not every Unix system defines the constant, so the call sits behind a check for `POSIX_FADV_SEQUENTIAL`, and elsewhere the helper does nothing.

The advice stays with the open file after the function returns, and the descriptor belongs to the caller, who may go on using it. I therefore tie it to a small scope object, `SequentialReading`, whose destructor sets `POSIX_FADV_NORMAL`. That covers the return at the end of the file and the one after a read error without repeating the call. It is constructed after the state and the buffer, so an allocation failure in either happens before any advice is given. The one limit is that a caller who had set some other advice would find it back at normal; I consider that acceptable, though it should be checked that nobody does so.

Failure needs care, because callers may look in `errno` for the reason when no digest comes back. `posix_fadvise` returns its error number instead of setting `errno`, so the destructor does not overwrite the reason left by a failed read. The result is deliberately ignored: a pipe yields `ESPIPE` and an invalid descriptor yields `EBADF`, and in both cases the loop runs as before and decides the outcome. Offset and length are both 0, which means the whole file, so it doesn't matter where the file stands at the start.

For a regular file of 1 MiB, the present lines go straight into the loop with default read-ahead. The new ones give the sequential advice first, feed the same bytes to the same state, and restore normal access on the way out, so the digest is identical. For a descriptor of -1, both versions return nothing with `errno` set by the read. Tests can't observe read-ahead portably, but they should pin down that a file longer than one chunk has the same digest as its bytes in memory, that a pipe can still be digested, and that a folder still gives nothing, with `errno` being `EISDIR`.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/files/ContentDigest.h"
 
+#include <fcntl.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 /// Large enough that calls of the system cost nothing, small enough for the cache.
 constexpr std::size_t chunkSize = std::size_t{1} << 18;
+
+enum class Access : std::uint8_t { normal, sequential };
+
+/// Tells the system how `file` is going to be read, where the platform has a call for that.
+void advise([[maybe_unused]] const FileDescriptor& file, [[maybe_unused]] Access access) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const int advice = access == Access::sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+    // Only advice: a pipe refuses it and is read all the same. The error is the result of the
+    // call, which leaves `errno` to the reads.
+    static_cast<void>(posix_fadvise(file.number(), 0, 0, advice));
+#endif
+}
+
+/// While this lives, the system may read far ahead in the file; afterwards access is normal again,
+/// as the file belongs to the caller.
+class SequentialReading {
+public:
+    explicit SequentialReading(const FileDescriptor& file) : file_(file) {
+        advise(file_, Access::sequential);
+    }
+    SequentialReading(const SequentialReading&) = delete;
+    SequentialReading& operator=(const SequentialReading&) = delete;
+    ~SequentialReading() { advise(file_, Access::normal); }
+
+private:
+    const FileDescriptor& file_;
+};
 
 struct FreeState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -56,6 +84,7 @@
 std::optional<ContentDigest> ContentDigest::ofOpenFile(const FileDescriptor& file) {
     const State state = newState();
     std::vector<std::uint8_t> chunk(chunkSize);
+    const SequentialReading reading(file);
     for (;;) {
         // A count of zero ends the file and a negative one is a read error, which returns no
         // digest rather than one of a partial read.
